The wiring test prints one row for each hook, marked live or owed, and nothing more. To learn how a whole hook table such as Scheduler or Tray stands, one has to count rows by eye. After the list, the report should also give the number of live and owed hooks for each table that the list names. Those numbers are only worth reading if the list is sound, so the tests should also fail when a hook is listed twice or its name is not of the form table.entry. The existing rows and checks stay as they are.

The loop over `kSteps` turns each row into a `QString`, adds it to `known`, looks it up in `owed`, prints the name with "owed" or "live", and compares the result with `s.State`. The output is therefore a flat list. A hook name already carries its table in front of the dot, as in "Scheduler.ProcessPlugins", but the report makes no use of that part. A reader who wants to know whether one table is finished has to pick out its rows and count them.

I want a second, short block under the list, with one line per table showing its live and owed counts. The natural place to count is the existing loop, because `isOwed` is already computed there from the program's log. Counting `s.State` instead would only repeat what the list expects, whereas the printed rows show what the program reported. The totals have to agree with those rows, so both must come from `isOwed`.

For the grouping I use a `QMap` keyed by the table name. The rows of one table need not stand together in `kSteps`, so printing a subtotal whenever the name changes could give several partial lines for the same table. The map collects them wherever they stand, and it also gives a stable alphabetical order. A separate hand-written list of table names would be one more thing to keep in step with the rows, so I derive the name from the hook itself.

Counting rows makes a weakness of the list matter. Nothing in the loop notices a repeated row. If "Scheduler.ProcessPlugins" stood in `kSteps` twice, both rows would pass the `EXPECT_EQ`, `known` would hold the name twice, and the final check would still pass because it only asks whether `known` contains each owed name. With totals, that one hook would add 2 to the live count of Scheduler. A separate test that walks the list and fails with "listed twice" catches this, and the comment above `kSteps` should state the rule for whoever adds the next row.

The shape of the name matters for the same reason. `TableOf` splits at the dot and gives the first part only when there are exactly two parts and the second is not empty. "Scheduler.ProcessPlugins" gives "Scheduler", while "Scheduler" alone, "Scheduler." and "A.B.C" give an empty string, and so does ".Setup", whose first part is empty. The new test requires a non-empty result. Without it, a mistyped row would land in a nameless line of the totals. This check needs no running program, so it belongs in its own `TEST`, where it reports a bad list even if the tray instance fails to start.

The padding expression in the loop is needed again for the totals, so I move it into a small `Column` helper that takes the width. The printed rows do not change: "Scheduler.ProcessPlugins" has 24 characters, so the present expression adds 38 - 24 = 14 blanks, and `Column(s.Hook, 38)` adds the same 14. A name of 38 characters or more still gets one blank in both forms. The helper measures a `std::string`, so `std::strlen` is no longer needed here. I include `<algorithm>` and `<string>` directly for `std::max`, `std::string` and `std::to_string`, and `<QMap>` for the map.

One case needs care. If the program names an owed hook that has no row in `kSteps`, the totals do not count it, because they cover the rows of the list. That case already fails through the last loop with "not in the table", and I keep that check as it stands. The totals are printed before it, so they appear in the output even when it fails.

I add no expectation on the totals themselves. A fixed number per table would have to be raised with every new hook and would say nothing that the comparison of each row does not already say. What deserves pinning down is the list under the counts: each name appears once, and each name splits into a table and an entry. The comparison with `s.State` and the check for unknown owed names keep their present conditions and messages.

@@ -3,8 +3,11 @@
 // nothing is left unset. Started as a user starts it: tray mode, then "QueryNow" and "Close"
 // from a second start.
 #include "ProcessSupport.h"
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 enum TState { Live, Owed };
@@ -14,7 +17,8 @@
 };
 
 // Every hook of the program, the steps of a request cycle first. A later part of the
-// program that does one of the owed steps turns its row to Live.
+// program that does one of the owed steps turns its row to Live. A hook has one row only:
+// the totals by table count the rows.
 const TStep kSteps[] = {
     // one request cycle, in its order
     {"Scheduler.ProcessPlugins", Live},           // before-request plugins (kind 1)
@@ -115,6 +119,23 @@
     const QRegularExpressionMatch m = re.match(log);
     return m.hasMatch() ? m.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts) : QStringList();
 }
+
+// The rows of one hook table, counted for the totals under the list.
+struct TTableTotals {
+    int LiveCount = 0;
+    int OwedCount = 0;
+};
+
+// The table of a hook named "table.entry"; empty when the name is not of that form.
+QString TableOf(const QString &hook) {
+    const QStringList parts = hook.split(QStringLiteral("."));
+    return parts.size() == 2 && !parts[1].isEmpty() ? parts[0] : QString();
+}
+
+// Text filled with blanks to the width of a report column, with at least one blank after it.
+std::string Column(const std::string &text, int width) {
+    return text + std::string(std::max<int>(1, width - int(text.size())), ' ');
+}
 }  // namespace
 
 TEST(Wiring, EveryHookIsLiveAndNoStepIsOwed) {
@@ -141,14 +162,31 @@
     const QStringList owed = ListAfter(log, QStringLiteral("Недоступно в этой сборке: "));
     EXPECT_FALSE(log.contains(QStringLiteral("недоступно в этой сборке"), Qt::CaseInsensitive)) << log.toStdString();
     QStringList known;
+    QMap<QString, TTableTotals> totals;
     std::cout << "Hook                                   state\n";
     for (const TStep &s : kSteps) {
         const QString hook = QString::fromUtf8(s.Hook);
         known << hook;
         const bool isOwed = owed.contains(hook);
-        std::cout << "  " << s.Hook << std::string(std::max<int>(1, 38 - int(std::strlen(s.Hook))), ' ')
-                  << (isOwed ? "owed" : "live") << '\n';
+        std::cout << "  " << Column(s.Hook, 38) << (isOwed ? "owed" : "live") << '\n';
+        TTableTotals &t = totals[TableOf(hook)];
+        ++(isOwed ? t.OwedCount : t.LiveCount);
         EXPECT_EQ(isOwed, s.State == Owed) << s.Hook;
     }
+    std::cout << Column("Hook table", 40) << Column("live", 6) << "owed\n";
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        std::cout << "  " << Column(it.key().toStdString(), 38) << Column(std::to_string(it->LiveCount), 6)
+                  << it->OwedCount << '\n';
     for (const QString &o : owed) EXPECT_TRUE(known.contains(o)) << "not in the table: " << o.toStdString();
 }
+
+// The list itself: a repeated or misnamed row would make the totals by table wrong.
+TEST(Wiring, ListNamesEachHookOnce) {
+    QStringList seen;
+    for (const TStep &s : kSteps) {
+        const QString hook = QString::fromUtf8(s.Hook);
+        EXPECT_FALSE(TableOf(hook).isEmpty()) << "not table.entry: " << s.Hook;
+        EXPECT_FALSE(seen.contains(hook)) << "listed twice: " << s.Hook;
+        seen << hook;
+    }
+}
